The settings tests never load a record from a path the caller supplies, and the only save to one is a save that must fail. Show that a successful save and load with a given path use that file and leave the default tsset.dat unchanged.

SaveSettings and LoadSettings both take an optional path that defaults to SettingsPath(). The header comment of the tests describes only the form without a path, and the round trip just above the truncation test ends by comparing a loaded record with Unusual(), all through the default file. If LoadSettings ignored its path argument and always read tsset.dat, that round trip would still pass, because both of its calls mean tsset.dat anyway.

I want a case with two files that hold different records. The default file is written first from TSettings{}, and Unusual() then goes to other.dat in the same TempHome folder. Passing the path of tsset.dat explicitly would be shorter, but it could not tell a respected path from an ignored one. Keeping the bytes of tsset.dat from before the second save and comparing them afterwards catches a save that lands in the wrong file. Writing the default file first also means that the comparison does not depend on how home.Read treats an absent file.

The starting records matter when loading. The record for other.dat starts as TSettings{} and the one for tsset.dat starts as Unusual(), so each starts with the values of the other file. This matters most for KolorWypelnienia and KolorObrysu, which keep their current value when the key is missing. If the default file were not read at all, those two would stay as in Unusual() and the comparison with TSettings{} would fail, whereas a record that started from defaults would hide the mistake.

As an example, take a LoadSettings that ignores its path. The new case would read RozmiarCzcionki as 9 from tsset.dat, while Unusual() should hold a different size, so the check for that key fails and prints its name. With the declared behaviour, from_other matches Unusual() and from_default matches TSettings{} for every key in kSettingKeys. SameField already compares one key at a time, so no new helper is needed. The header comment should also state what a given path does, since it currently explains only the default.

@@ -2,9 +2,9 @@
  * Tests the TSettings record against its file tsset.dat through the kSettingKeys table. It checks
  * the layout of a default file, save-then-load round trips, loading from every truncated prefix,
  * missing or mistyped values, restored defaults and which keys a save writes. SaveSettings and
- * LoadSettings without a path use tsset.dat in the TempHome folder, as home.Read shows. SameField
- * goes through the table's member pointers, so each check covers every key without naming the
- * fields.
+ * LoadSettings without a path use tsset.dat in the TempHome folder, as home.Read shows; given a
+ * path, they use the file it names instead. SameField goes through the table's member pointers, so
+ * each check covers every key without naming the fields.
  */
 #include "core/settings/settings.h"
 
@@ -76,6 +76,25 @@
   for (const SettingKey& key : kSettingKeys) EXPECT_TRUE(SameField(key, loaded, Unusual())) << key.name;
 }
 
+TEST(Settings, AGivenPathLeavesTheDefaultFileAlone) {
+  test::TempHome home;
+  ASSERT_TRUE(SaveSettings(TSettings{}));
+  const std::string before = home.Read("tsset.dat");
+  const std::string other = home.Path("other.dat");
+  ASSERT_TRUE(SaveSettings(Unusual(), other));
+  EXPECT_EQ(home.Read("tsset.dat"), before);
+
+  // Each record starts with the values of the other file, so a field left unread shows.
+  TSettings from_other;
+  LoadSettings(from_other, other);
+  TSettings from_default = Unusual();
+  LoadSettings(from_default);
+  for (const SettingKey& key : kSettingKeys) {
+    EXPECT_TRUE(SameField(key, from_other, Unusual())) << key.name;
+    EXPECT_TRUE(SameField(key, from_default, TSettings{})) << key.name;
+  }
+}
+
 TEST(Settings, EveryTruncationKeepsTheKeysReadBeforeIt) {
   test::TempHome home;
   ASSERT_TRUE(SaveSettings(Unusual()));
